The open and save dialogs do not take up the folder the user is working in. Each dialog appears wherever GTK decides to start it, so someone who opens a model from a deep project folder and then saves or opens another has to find that folder again.

Within one run of the program, a file dialog should start in the folder of the file last chosen in either dialog. Before any choice, it should start beside the file named on the command line, if there is one. If that folder no longer exists, the dialog should start as it does today.

When showFileChooser prepares a dialog, it gives a save dialog its proposed name and then packs the chooser and the callback into Pending. No folder is set between those two steps, so the starting place is left to GTK. The response handler passes the chosen path to the done callback and keeps nothing of it. The program therefore has the information a later dialog needs, and drops it at the moment the user supplies it.

The need is easiest to see with values. Suppose the user accepts /home/a/models/part.stl in the open dialog and later saves. At present the second dialog gets a name such as part.glypt but no folder, so it may well start somewhere other than /home/a/models. With the folder remembered, the same sequence stores /home/a/models when the first dialog answers, and the save dialog is told to start there. If the user then saves to /home/a/prints/part.3mf, the next dialog of either kind starts in /home/a/prints.

I keep one folder for both dialogs, held by Host as an Owned GFile called dialogFolder_. Separate folders for opening and saving would be possible, but then the commonest case, opening a file and saving next to it, would still start in the wrong place the first time. A GFile suits better than a string, because gtk_file_chooser_set_current_folder takes one and g_file_get_parent yields one. The state belongs in the backend and not in the dispatcher, since the file dialogs of the NativeDialogs interface speak only of filters, names and chosen paths, and where a dialog opens is a matter for the toolkit side.

The command line is the other source of a working folder. chooseLaunchFile already returns the first argument that names an existing regular file, as an absolute path, so I can use it to seed the folder. For a program started in /home/a with the argument models/part.stl, it gives /home/a/models/part.stl, and the first dialog starts in /home/a/models. With no such argument it returns nullopt, dialogFolder_ stays empty, and the first dialog behaves as it does now. I do this in build, next to installIcon, and not in the constructor: creating a GFile can load GIO modules, and I would rather that happened once the application is running than before the toolkit has been set up.

A cancelled dialog must not disturb the remembered folder. PathCallback uses nullopt for that case, so the handler remembers a folder only when path holds a value. It has to do so before path is moved into the done callback, because the string cannot be relied on afterwards. The folder is remembered even if the program later fails to read or write the file, which I find right: the user did navigate there.

The folder can also disappear between two dialogs, for instance when it is deleted or its drive is unmounted. I check with g_file_query_file_type that it is still a directory and otherwise set nothing, which leaves the choice to GTK as today. I keep dialogFolder_ in that case, so a drive that is mounted again works at the next dialog. The query is synchronous and could take a moment on a slow network mount, but it runs once per dialog, just before the user is about to browse files anyway. A file directly under the root has / as its parent and needs no special treatment.

gtk_file_chooser_set_current_folder is deprecated from GTK 4.10 like the rest of the chooser API, so the helper that calls it needs the same pair of GLYPTANE_GTK_PRE_4_10_DIALOGS macros. Pending gains a pointer to Host, because the response handler is a lambda without captures and reaches its state only through the data pointer. Host should outlive any response, since it owns the application whose event loop delivers it.

A test should accept a file in one folder and check that the next dialog starts there, for both opening and saving. It should also check that cancelling keeps the earlier folder, that a launch argument seeds the first dialog, and that deleting the remembered folder still leaves a usable dialog. Where a desktop portal draws the dialog, the portal probably has the last word on the starting folder, so such a test is best run against GTK's own chooser.

@@ -167,6 +167,9 @@
         if (configuration_.bundle.find("index.html") == nullptr) return fail("the embedded page has no index.html");
 
         installIcon();
+        // a file named on the command line is the first document: the first file dialog opens beside it
+        if (std::optional<std::string> launched = chooseLaunchFile(configuration_.arguments))
+            rememberFolderOf(*launched);
         window_ = GTK_WINDOW(gtk_application_window_new(app_.get()));
         gtk_window_set_title(window_, std::string(settings.title).c_str());
         gtk_window_set_default_size(window_, settings.width, settings.height);
@@ -602,6 +605,24 @@
         return TRUE;
     }
 
+    // The next file dialog, whether it opens or saves, starts in the folder of this file (an absolute path).
+    void rememberFolderOf(const std::string& path) {
+        Owned<GFile> file = Owned<GFile>::adopt(g_file_new_for_path(path.c_str()));
+        dialogFolder_ = Owned<GFile>::adopt(g_file_get_parent(file.get()));
+    }
+
+    // Points the dialog at the remembered folder. When there is none yet, or it is gone (deleted, or its
+    // drive unmounted), the dialog starts where GTK puts it.
+    void startInRememberedFolder(GtkFileChooser* chooser) {
+        GLYPTANE_GTK_PRE_4_10_DIALOGS_BEGIN
+        if (!dialogFolder_) return;
+        const GFileType type = g_file_query_file_type(dialogFolder_.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+        if (type != G_FILE_TYPE_DIRECTORY) return;
+        // a folder the dialog cannot show is no reason to fail: the user can still browse from elsewhere
+        gtk_file_chooser_set_current_folder(chooser, dialogFolder_.get(), nullptr);
+        GLYPTANE_GTK_PRE_4_10_DIALOGS_END
+    }
+
     void showFileChooser(GtkFileChooserAction kind, const char* title, const char* accept,
                          const std::string& proposedName, const std::optional<DialogFilter>& filter,
                          PathCallback done) {
@@ -620,12 +641,14 @@
         }
         if (kind == GTK_FILE_CHOOSER_ACTION_SAVE)
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), proposedName.c_str());
+        startInRememberedFolder(GTK_FILE_CHOOSER(chooser.get()));
         // the pending dialog owns itself and the callback until it answers
         struct Pending {
+            Host* host;
             Owned<GtkFileChooserNative> chooser;
             PathCallback done;
         };
-        auto* pending = new Pending{std::move(chooser), std::move(done)};
+        auto* pending = new Pending{this, std::move(chooser), std::move(done)};
         g_signal_connect(pending->chooser.get(), "response",
                          G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                              std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -639,6 +662,8 @@
                                  }
                              }
                              gtk_native_dialog_destroy(dialog);
+                             // a cancelled dialog leaves the remembered folder as it was
+                             if (path) pending->host->rememberFolderOf(*path);
                              pending->done(std::move(path));
                          }),
                          pending);
@@ -683,6 +708,7 @@
     WebKitWebView* view_ = nullptr;   // the window holds it
     GtkWidget* startFace_ = nullptr;  // the window holds it; hidden once the page has painted
     guint backstop_ = 0;              // the timer that hides the start face if the page never says so
+    Owned<GFile> dialogFolder_;       // where the next file dialog starts; empty until a file is known
     std::string buildError_;
 };
 
